The channel view tests spend most of their work on setup they have already done. Each time a test reopens the channel window, a whole new program is started. The bank count test writes the same per-bank counts before each of its cases. The count edit test takes a new window per case, and the PID layout test writes types that it overwrites before using them. This file runs with every check of the views, so cut that repeated setup. Keep every existing expectation and the states each case starts from, and pin that a reopened window starts afresh.

The expensive parts of this fixture are starting a program, opening the channel window and writing a cell. At present `open()` does the first two together: it always makes a new `Program` on the folder and loads `frmSplash`, then sets the version and triggers `mnuchannelson`. A test that calls `open()` once pays for that once, which is fair. A test that calls it in a loop pays the full start for each round, although `close()` has just left a working program behind.

Nothing in those loops needs a new program. What they need is a new window, because they look at what loading makes of the stored cells or of the version. The `View` menu actions already give exactly that: `mnuchannelsoff` unloads the window and `mnuchannelson` loads another. `Forms::Unload` takes a window out of `find` at once, so the next load constructs a new `channels` object. I therefore start the program only when `program` is null and let later calls go straight to the version and the menu action.

The version assignment stays outside that condition, and this matters. The PID layout test opens on "14" and then on "8.7", and the layout depends on the version from the moment of opening. If the assignment moved in with the program start, the second window would still run as version 14. `TearDown` needs no change, since it resets `program` and the next test starts with a null pointer and its own folder.

Cells written between two openings are not a new situation either. After `close()` the pointer `w` is null, so `store()` writes through the folder while the old program is still alive. That is how the loops already work today. The window opens its own connection to the unit database, so the next one should read what the folder wrote.

The bank count test shows the repeated writes most clearly. Its five cases differ in column 83 only, yet each round also writes 4 into columns 78 to 82, 2 into 155 to 159 and 1 into 160 to 164. That is 16 writes per round and 80 in total. Each folder write probably opens the file and commits on its own, so these are not cheap assignments.

With the per-bank counts written once before the loop, the same test makes 15 writes there and one per round, 20 in total. Take the case with count 3: today the round writes 3 and the 15 counts, and afterwards it writes 3 alone, with the same cells in the table when the window loads. This relies on a window leaving the counts in the table as it found them. I expect that to hold, because all of them are small valid numbers, and the caption expectations of each later round would notice a lost count.

That test must keep opening a window per case, since it is about the bank count at load. The count edit test is different. It puts texts into five boxes with `onScreen`, sets `bank_change_index` and calls a counting method directly, so the load plays no part in what it checks. One window can serve all its cases.

Sharing that window is safe only if a case sets everything it later reads. It does: the loop sets the maxima of the spins for banks 2 to 5, fills all five boxes of its kind and sets the index before the call. The last case is the one to think about, because its method must leave counts and maxima untouched. Its spins go back to 12 at the top of the round, so an expected maximum of 12 cannot be confused with one left by an earlier case. Its fifth caption, "13 to 13", also has to be written by its own call.

The PID layout test has the most waste. For each version and each value of `priorPid` it writes the types of all matching cases, then opens the window, and then writes each case's type again just before use. The existing comment even explains that the first round of writes leaves only the last type of a shared channel. So the writes before `open()` decide nothing that the cases look at, and the types of rows 0 and 2 are written four times with the same values.

I turn the two inner loops around: one window per version, then the cases, then the two earlier channels. Consider the case of type 7 on version 8.7 with channel 70. At present its type goes into row 69 four times, twice before an `open()` and twice before a choice. Afterwards it goes in once, and both visits, after channel 1 and after channel 3, use it. The test as a whole goes from four programs and four windows to one program and two windows.

The order of the earlier channels needs care, because a '=' group compares with what the previous layout left. On the older version a type 4 channel does not touch the PID differential, so it stays shown from the design until some layout hides it. If channel 3 came first, its type 0 layout would hide the group before any case could meet it shown. I run channel 1 first, so the first case on 8.7 still begins with the group shown, just as it does today when the second `priorPid` round gets its own window. On version 14 each of the two channels sets that group itself, so the order makes no difference there.

I considered collecting all cells of a test and writing them in a single transaction, which would also help the tests that open the window once. The fixture has no such call for set points: the folder offers `setInfoRows` for the info table but only `setSetpoint` for this one. Reaching for the database file from here would mean assuming its name. I also considered one program shared by the whole suite, but then messages, clock and folder would carry over from test to test, and that isolation is worth its price.

Since the loops now lean on reopening, that deserves a test of its own. It opens on version 14, chooses channel 3 so that the PID differential is hidden, closes, stores a bank count of 3 and opens again on 8.7. The program must be the same object. The PID differential must be shown again and the check delay hidden, which proves that neither widget state nor version survives from the first window. The third bank tab must be selectable and the fourth not, which proves that the cell written while the window was closed is read. Without this, a leftover from an earlier window would appear only as a puzzling failure deep in a table of cases.

The remaining work is in the comments. The one on `close()` says that the program runs until the next `open()`, which stops being true, so it now says that the program is kept for it. The comments in the three tests describe the new order of writes and visits. No expectation is dropped, and the trace text of the PID test names the earlier channel by number, which is easier to read in a failure than a 0 or a 1.

@@ -49,8 +49,13 @@
     }
 
     void open(const QString& version = QStringLiteral("14")) {
-        program = std::make_unique<Program>(folder->path());
-        program->forms->Load<frmSplash>();
+        // Starting the program costs far more than opening the window, so it is done once per
+        // test: a test that has closed the window opens a new one in the same program, as the
+        // operator does from the View menu.
+        if (!program) {
+            program = std::make_unique<Program>(folder->path());
+            program->forms->Load<frmSplash>();
+        }
         // The version has to be set before the menu action opens the window, because the layout
         // found straight after opening already depends on it (see
         // OlderUnitKeepsThePidDifferential).
@@ -59,9 +64,9 @@
         w = program->forms->find<channels>();
         ASSERT_TRUE(w);
     }
-    // Closes the window but leaves the program running until the next open() or TearDown. Clearing
-    // w also sends later store() calls back to the folder, which the tests that loop over open()
-    // and close() rely on.
+    // Closes the window but leaves the program running, for the next open() to use again or for
+    // TearDown to end. Clearing w also sends later store() calls back to the folder, which the
+    // tests that loop over open() and close() rely on.
     void close() {
         program->forms->find<MDIForm1>()->mnuchannelsoff->trigger();
         w = nullptr;
@@ -519,14 +524,18 @@
         QVariant count;
         int banksShown;
     } cases[] = {{1, 1}, {3, 3}, {5, 5}, {7, 5}, {QVariant(), 5}};
+    // The counts of the single banks are the same in every case, so they are written once. The
+    // captions checked at the end of each round would show a count lost on the way.
+    for (int b = 0; b < 5; ++b) {
+        store(0, 78 + b, 4);   // channels per bank
+        store(0, 155 + b, 2);  // compressors
+        store(0, 160 + b, 1);  // condensers
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.toString().toStdString());
-        // No window is open at this point of the loop, so the count goes into the folder and is
-        // met by the next open().
+        // No window is open at this point of the loop, so the number of banks goes into the
+        // folder and is met by the next open().
         store(0, 83, c.count);
-        for (int b = 0; b < 5; ++b) store(0, 78 + b, 4);  // channels per bank 4, compressors 2, condensers 1
-        for (int b = 0; b < 5; ++b) store(0, 155 + b, 2);
-        for (int b = 0; b < 5; ++b) store(0, 160 + b, 1);
         open();
         for (int b = 1; b < 5; ++b) {
             const bool shown = b < c.banksShown;
@@ -614,9 +623,11 @@
         {"a count box of another kind", 146, 141, {"12", "0", "0", "0", "1"}, {"12", "0", "0", "0", "1"},
          {12, 12, 12, 12}, {"1 to 12", "None", "None", "None", "13 to 13"}},
     };
+    // One window serves all the cases: nothing here depends on the load, and each case sets the
+    // maxima, the five boxes and the edited index itself before it calls its method.
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
         // Starts the spins at the full limit. In the last case the edited box is of another kind,
         // so counts and maxima must stay untouched and still read 12; only the captions are
         // written.
@@ -636,7 +647,6 @@
                 EXPECT_EQ(w->UpDwn1[c.first + b]->Max(), c.spinMax[b - 1]) << b;
             }
         }
-        close();
     }
 }
 
@@ -742,30 +752,27 @@
         {4, true, 70, "SS==HHHHH", -1, "PID Check Delay"},
         {7, false, 70, "SS==HHHHH", -1, "PID Check Delay"},
     };
-    // The layout before each case: channel 1 of type 4 on the same version, then channel 3 of
-    // type 0 where the case keeps the PID differential (so both states are seen to stay).
-    for (int version = 0; version < 2; ++version) {
-        const bool current = version == 0;
-        // Each case runs after two different channels. On version 14, channel 1 (type 4) leaves
-        // the PID differential shown and channel 3 (type 0) leaves it hidden, so a '=' is tried
-        // from both states.
-        for (int priorPid = 0; priorPid < 2; ++priorPid) {
-            for (const auto& c : cases) {
-                if (c.current != current) continue;
-                store(c.channel - 1, 209, c.type);
-            }
-            store(0, 209, 4);
-            store(2, 209, 0);
-            open(current ? QStringLiteral("14") : QStringLiteral("8.7"));
-            for (const auto& c : cases) {
-                if (c.current != current) continue;
+    // The layout before each case comes from channel 1 of type 4 and then from channel 3 of type
+    // 0, on the same version. No case uses these two channels, so their types are written once.
+    store(0, 209, 4);
+    store(2, 209, 0);
+    for (const bool current : {true, false}) {
+        // One window per version: the version has to be known when the window opens, while the
+        // types are read at each choice.
+        open(current ? QStringLiteral("14") : QStringLiteral("8.7"));
+        for (const auto& c : cases) {
+            if (c.current != current) continue;
+            // Several cases use the same channel, so each writes its own type just before use.
+            // One write serves both visits below.
+            store(c.channel - 1, 209, c.type);
+            // On version 14, channel 1 leaves the PID differential shown and channel 3 leaves it
+            // hidden, so a '=' is tried from both states. On the older version channel 1 keeps
+            // the group as the window opened, which is shown; it goes first so that the first
+            // case still meets that state.
+            for (int prior : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << (current ? "14" : "8.7")
-                                                << " channel " << c.channel << " prior " << priorPid);
-                // Several cases use the same channel, and the loop before open() left only the
-                // last type in its row. The case's own type is therefore written again just before
-                // use.
-                store(c.channel - 1, 209, c.type);
-                choose(priorPid ? 1 : 3);
+                                                << " channel " << c.channel << " after channel " << prior);
+                choose(prior);
                 // Taken after the earlier channel and before the tested one; a '=' group must
                 // still be in this state afterwards.
                 char before[kGroups];
@@ -781,8 +788,8 @@
                 // No layout may change the width of these spins.
                 for (int i : {39, 40, 41, 192}) EXPECT_EQ(w->UpDwn1[i]->width(), 16);
             }
-            close();
         }
+        close();
     }
 }
 
@@ -833,6 +840,33 @@
     // before: the result depends on the channel visited in between.
     choose(1);
     EXPECT_EQ(groupState(w, PidDiff), 'H');
+}
+
+// The tests that open the window several times do so in one running program. Each new window must
+// start from the design, the version and the cells of that moment, not from what the window
+// before it left.
+TEST_F(ChannelViews, AReopenedWindowStartsAfresh) {
+    store(0, 209, 4);
+    store(2, 209, 0);
+    open();
+    const Program* running = program.get();
+    choose(1);
+    EXPECT_EQ(groupState(w, CheckDelay), 'S');
+    // The first window is left with the PID differential hidden.
+    choose(3);
+    EXPECT_EQ(groupState(w, PidDiff), 'H');
+    close();
+    EXPECT_FALSE(program->forms->find<channels>());
+    // Written while no window is open, so only the next load can bring it to the screen.
+    store(0, 83, 3);
+    open(QStringLiteral("8.7"));
+    EXPECT_EQ(program.get(), running);
+    // The older version's layout of a type 4 channel: the PID differential as designed, the check
+    // delay hidden.
+    EXPECT_EQ(groupState(w, PidDiff), 'S');
+    EXPECT_EQ(groupState(w, CheckDelay), 'H');
+    EXPECT_TRUE(w->SSTab3->isTabEnabled(2));
+    EXPECT_FALSE(w->SSTab3->isTabEnabled(3));
 }
 
 TEST_F(ChannelViews, PidLayoutOfChannel0IsChannel1s) {
